The proxy login form asks for a user name and a password whatever the proxy's scheme. An NTLM account often belongs to a domain, and nothing tells the user that the domain has to be typed in front of the name.

For an NTLM challenge, the form should also offer an optional domain and send it as part of the user name, as `DOMAIN\name`. A user name that already carries a domain is sent as typed, and the domain field is then disabled. Basic and Digest challenges should look and behave as they do now. Tab should still go from the user name to the password.

The form lays out a user name row, a password row and a row of buttons, and that is the same for every challenge. `send()` emits `sent(user, password)` with the text of the two fields exactly as typed. For Basic and Digest that is all there is to ask. An NTLM account is often identified by a domain as well, and here the form is silent about it.

A user can get through today by typing `CORP\alice` into the user name field, because that text is passed on unchanged. The trouble is that he has to know the convention. Someone who types `alice` and the right password may be refused, and asking him the same two questions again does not tell him what is missing.

The information needed to do better already arrives with the question. `ProxyCredentials::Challenge` has a `scheme`, documented as "Basic", "Digest" or "NTLM", and the window hands the whole challenge to `ask()`. So `ask()` can decide from `challenge.scheme` whether a domain makes sense, and no caller has to pass anything new.

The signal should keep its two arguments, since whatever is connected to `sent` relies on them. `DOMAIN\name` in a single user name is the notation that `QAuthenticator` documents for NTLM, so joining the domain to the name inside the form is enough. The receiver probably passes the name on to `setCredentials`, which takes one user string too. That the joined name reaches Qt's authenticator unaltered still has to be checked once against a real NTLM proxy.

A lighter answer would be a sentence in the question that explains the notation. I prefer a field, because a sentence still leaves the user to assemble the string and get the backslash right. It would also change the question's wording, which I would rather leave alone. The field gets "optional" as its placeholder, since some NTLM proxies accept a name without a domain.

I put the domain row under the password, although it could also stand above the user name. The class promises that the user name takes the keyboard and that Tab goes to the password, and this position keeps both true. The tab order becomes user name, password, domain, OK, Cancel. Qt skips hidden and disabled widgets when it moves the focus, so for Basic and Digest Tab still goes from the password to OK. `QGridLayout` gives no space to a row whose widgets are all hidden, so those challenges look the same too.

The class declaration stays as it is, so there is no member to hold the new field. `ask()` and `send()` can find the field and its label through `findChild` by object name, and the form already names its widgets that way. Two small functions hold the names, so that the constructor and the lookups cannot drift apart. Both widgets are created in the constructor, so the lookups always succeed.

A user who knows the notation must not be punished for it. If the user name contains a backslash or an `@`, it already names its domain, and putting another in front would spoil it. The same test therefore serves two purposes: it stops the joining, and it disables the domain field as soon as such a name is typed. The style sheet has no rule for a disabled field, and its fixed text colour would make the field look editable, so it needs a grey for that state.

The domain itself also needs a little tidying. Spaces around it are trimmed, and one trailing backslash is dropped, because people may well type `CORP\` with the separator. If nothing remains, the user name goes out as typed. The check for an empty user name stays ahead of the joining, so a domain alone is never sent as an account.

The user name from the last attempt stays in its field, and the domain should stay for the same reason: after a refusal, only the mistaken part needs retyping. That creates one trap. If an NTLM challenge is followed by a Basic one, the hidden field may still hold `CORP`. `send()` must therefore ignore the domain while the field is hidden. It has to ask `isHidden()` and not `isVisible()`, since `isVisible()` also depends on whether the parents are shown.

Enter in the user name field moves on to an empty password and otherwise sends. The domain field should act the same way, because a user may well fill it in before the password. One shared lambda connected to both fields says that once. Enter in the password field still sends straight away, which is acceptable for an optional domain.

Take an NTLM challenge with `alice` as the user name and `CORP` as the domain the user has in mind. Under the present lines there is nowhere to enter `CORP` separately, and the signal carries `alice`. Under the new lines the domain field takes `CORP`, and the signal carries `CORP\alice`. With `CORP\alice` typed as the user name, the signal carries `CORP\alice` both before and after, even if the domain field still holds `OTHER`. For a Basic challenge, `alice` goes out as `alice` in both cases.

A test should pin down those results through the `sent` signal, together with the trailing backslash, the empty domain, and a Basic challenge that follows an NTLM one with the domain filled in. It should also check that the field is hidden for Basic and Digest, shown for NTLM, and disabled while the user name contains a backslash or an `@`. What remains to be looked at by eye is the height: the extra row takes its space from the question, and a long realm in a small panel could become tight.

@@ -1,5 +1,6 @@
 /*
- * A dark panel that asks for a proxy's user name and password and hands back what was typed. The
+ * A dark panel that asks for a proxy's user name and password and hands back what was typed. For an
+ * NTLM proxy it offers a domain too, and hands that back within the user name, as DOMAIN\name. The
  * labels are fixed in one language at construction, and m_chinese keeps that choice for the
  * question that ask() builds from each challenge. Enter, the two buttons and Escape all end in
  * send() or cancel(). Both of those empty the password field and hide the panel before emitting
@@ -13,6 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// ask() and send() find the domain field and its label by these object names.
+QString domainFieldName()
+{
+    return QStringLiteral("proxyDomain");
+}
+
+QString domainLabelName()
+{
+    return QStringLiteral("proxyDomainLabel");
+}
+
+// Whether the user name already says which domain it belongs to, as DOMAIN\name or name@domain.
+bool namesDomain(const QString &user)
+{
+    return user.contains(QLatin1Char('\\')) || user.contains(QLatin1Char('@'));
+}
+
+// The user name with its domain in front, as NTLM takes it. It stays as typed when there is no
+// domain to add or when it has one of its own.
+QString withDomain(const QString &domain, const QString &user)
+{
+    QString prefix = domain.trimmed();
+    // The separator may have been typed along with the domain.
+    if (prefix.endsWith(QLatin1Char('\\')))
+        prefix.chop(1);
+    if (prefix.isEmpty() || namesDomain(user))
+        return user;
+    return prefix + QLatin1Char('\\') + user;
+}
+
+} // namespace
 
 ProxyLoginForm::ProxyLoginForm(bool chinese, QWidget *parent)
     : QWidget(parent),
@@ -33,6 +68,7 @@
                                  "QLineEdit { background-color: rgb(40, 40, 40); color: rgb(255, 255, 255);"
                                  " border: 1px solid rgb(96, 96, 96); padding: 3px; }"
                                  "QLineEdit:focus { border: 1px solid #167ef1; }"
+                                 "QLineEdit:disabled { color: rgb(128, 128, 128); }"
                                  "QPushButton { background-color: rgb(96, 96, 96); color: rgb(255, 255, 255);"
                                  " border: none; padding: 5px 16px; }"
                                  "QPushButton:focus, QPushButton:hover { background-color: #167ef1; }"));
@@ -55,25 +91,43 @@
     fields->addWidget(m_user, 1, 1);
     fields->addWidget(new QLabel(chinese ? QStringLiteral("密码") : QStringLiteral("Password"), this), 2, 0);
     fields->addWidget(m_password, 2, 1);
+    // The domain stands below the password, so that Tab still goes from the user name to the
+    // password. Only ask() shows this row, and while hidden it takes no space.
+    auto *domainLabel = new QLabel(chinese ? QStringLiteral("域") : QStringLiteral("Domain"), this);
+    domainLabel->setObjectName(domainLabelName());
+    domainLabel->hide();
+    auto *domain = new QLineEdit(this);
+    domain->setObjectName(domainFieldName());
+    domain->setPlaceholderText(chinese ? QStringLiteral("可选") : QStringLiteral("optional"));
+    domain->hide();
+    fields->addWidget(domainLabel, 3, 0);
+    fields->addWidget(domain, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    fields->addLayout(buttons, 3, 0, 1, 2);
+    fields->addLayout(buttons, 4, 0, 1, 2);
     // The question row takes any spare height, so the fields and buttons keep their natural size
     // below it.
     fields->setRowStretch(0, 1);
 
     setTabOrder(m_user, m_password);
-    setTabOrder(m_password, m_ok);
+    setTabOrder(m_password, domain);
+    setTabOrder(domain, m_ok);
     setTabOrder(m_ok, m_cancel);
-    // Enter in the user field goes on to an empty password rather than send it.
-    connect(m_user, &QLineEdit::returnPressed, this, [this] {
+    // A user name with a domain of its own leaves the domain field nothing to add.
+    connect(m_user, &QLineEdit::textChanged, domain, [domain](const QString &user) {
+        domain->setEnabled(!namesDomain(user));
+    });
+    // Enter in the user or domain field goes on to an empty password rather than send it.
+    const auto passwordOrSend = [this] {
         if (m_password->text().isEmpty())
             m_password->setFocus();
         else
             send();
-    });
+    };
+    connect(m_user, &QLineEdit::returnPressed, this, passwordOrSend);
+    connect(domain, &QLineEdit::returnPressed, this, passwordOrSend);
     connect(m_password, &QLineEdit::returnPressed, this, &ProxyLoginForm::send);
     connect(m_ok, &QPushButton::clicked, this, &ProxyLoginForm::send);
     connect(m_cancel, &QPushButton::clicked, this, &ProxyLoginForm::cancel);
@@ -101,8 +155,13 @@
     // The full stop goes after the optional realm, so both forms end as one sentence.
     question += m_chinese ? QStringLiteral("。") : QStringLiteral(".");
     m_question->setText(question);
-    // The user name from the last attempt stays, selected so that typing replaces it. The password
-    // is always asked for afresh.
+    // Of the schemes, only NTLM knows domains. The others hide the row, and send() then ignores
+    // what an earlier challenge left in it.
+    const bool ntlm = challenge.scheme == QLatin1String("NTLM");
+    findChild<QLabel *>(domainLabelName())->setVisible(ntlm);
+    findChild<QLineEdit *>(domainFieldName())->setVisible(ntlm);
+    // The user name and the domain from the last attempt stay, the user name selected so that
+    // typing replaces it. The password is always asked for afresh.
     m_password->clear();
     show();
     raise();
@@ -119,11 +178,14 @@
         return;
     }
     const QString password = m_password->text();
+    // isHidden() tells whether ask() hid the field itself, whatever the state of the panel.
+    const auto *domain = findChild<QLineEdit *>(domainFieldName());
+    const QString account = domain->isHidden() ? user : withDomain(domain->text(), user);
     // Because the panel is hidden before the signal, a slot that calls ask() again leaves it
     // shown.
     m_password->clear();
     hide();
-    emit sent(user, password);
+    emit sent(account, password);
 }
 
 void ProxyLoginForm::cancel()
